When the other end of a watched descriptor hangs up, the watch thread stops at once, even if input sent before the hang-up is still unread. A sender that writes its last message to a pipe or a stream socket and then closes can lose that message, depending on timing. We want the handler to keep being called until such leftover input has been read, and the thread to finish after that. A handler that leaves the input unread must not be called endlessly, a stop request must still take effect between calls, and error conditions should end the thread immediately as they do today.

The loop in `run()` treats `POLLERR`, `POLLHUP` and `POLLNVAL` alike: if any of them is set in `fds[1].revents`, the thread returns. That test comes before the one for `POLLIN`, so a result that carries both `POLLIN` and `POLLHUP` ends the thread without a handler call. For `POLLERR` and `POLLNVAL` this is reasonable. `POLLHUP` is different, because it says that the other end is gone and says nothing about whether everything it sent has been read.

Linux reports exactly this combination for a pipe whose last writer has closed while bytes are still buffered. The result then depends on timing. If the thread polls before the close, the handler runs and the data arrives. If the close comes first, the same bytes are dropped. The header promises a handler call each time the descriptor is readable, and in this case the descriptor is readable.

Take a writer that puts 8192 bytes into a pipe and closes it before the first poll, with a handler that reads 4096 bytes per call. Under the present lines the first poll gives `POLLIN | POLLHUP`, the thread returns, and the handler never runs. If the close happens only after the first poll has returned, the handler runs once, and the remaining 4096 bytes are lost at the next poll.

The obvious fix is to test `POLLIN` before `POLLHUP` and return only when `POLLIN` is gone. That works for a pipe, where `POLLIN` disappears once the buffer is empty. It fails for a stream socket that is closed in both directions, since the socket stays readable at end of file and keeps reporting `POLLIN | POLLHUP`. The handler would then be called in a busy loop until somebody destroys the object, which is worse than the present behaviour.

So I need to know whether real bytes are left, and `ioctl` with `FIONREAD` answers that for pipes and stream sockets. I put the decision into a small local class, `HangUpDrain`, whose `hasMore()` asks for the unread count. It returns false when the count is 0 or when the descriptor does not support the query. In that last case the thread stops on the hang-up as it does now, which I prefer to guessing how many more calls would be safe.

A count above 0 is not enough either, because a handler may leave the input where it is. `hasMore()` therefore remembers the previous count and returns true only if the new one is smaller. With 100 unread bytes and a handler that reads nothing, the first check compares 100 with the largest `int` and allows one call. The second check sees 100 again, returns false, and the thread ends. For the 8192-byte example the checks see 8192 and then 4096, so the handler runs twice. The next poll reports `POLLHUP` without `POLLIN`, and the thread returns.

I considered an inner loop that drains the descriptor right where the hang-up is noticed, but it would have to test the stop descriptor on its own. If the draining stays in the main loop, each handler call is preceded by a fresh poll of both descriptors, and the existing test of `fds[0].revents` comes first. A stop request during the drain is thus honoured before the next call, and any leftover input is then abandoned on purpose.

A hang-up need not be final. On a named FIFO a new writer can open the path while the old input is still being read, and `POLLHUP` then disappears. The remembered count would be stale at that point, and a later hang-up with more unread bytes would look like a handler that makes no progress. For that reason a poll result without `POLLHUP` resets the count. `POLLERR` and `POLLNVAL` keep their immediate return, even when `POLLIN` or `POLLHUP` is set beside them.

What the owner of a watch can notice is that the handler may now run after the other end has closed. A handler that reads until nothing is left can then meet end of file, that is, a `read` that returns 0. This is already possible today if the close happens while the handler is running, so existing handlers probably cope with it, but their read loops still have to be checked. The signatures stay as they are, and the comment at the top of the file should describe the new rule.

Tests should pin down the order that loses data today: write to a pipe, close the write end, then start the watch and expect the handler to receive all the bytes, including when it reads them in several portions. A second case uses a handler that reads nothing and expects exactly one call. A third closes one end of a stream socket pair with no data sent and expects no call. A fourth requests a stop during a drain call and expects no further call once the current one returns.

@@ -3,20 +3,55 @@
  * that keeps its time limit across signals. start() fills the object's fields before it launches
  * the thread, so run() reads them without a lock. The destructor writes to the eventfd that run()
  * polls beside the watched descriptor, joins the thread, and only then closes the eventfd.
+ *
+ * When the other end of the watched descriptor hangs up, the handler is still called for the input
+ * that was sent before, and the thread ends once that input is taken. An error on the descriptor
+ * ends the thread at once.
  */
 #include "platform/linux/watch_thread.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace platform::detail {
+
+namespace {
+
+// Follows the input that is left on a descriptor whose other end has hung up. A socket stays
+// readable at end of file, so POLLIN alone does not tell when the last input has been taken.
+class HangUpDrain {
+ public:
+  explicit HangUpDrain(int fd) : fd_(fd) {}
+
+  // True while unread bytes remain and their number has fallen since the last call. A handler that
+  // leaves the input where it is thus runs once more and not for ever. False as well when the
+  // descriptor cannot tell how much is unread.
+  bool hasMore() {
+    int unread = 0;
+    if (::ioctl(fd_, FIONREAD, &unread) != 0 || unread <= 0) return false;
+    if (unread >= lastUnread_) return false;
+    lastUnread_ = unread;
+    return true;
+  }
+
+  // Forgets the count, for a descriptor that is not hung up or no longer so.
+  void reset() { lastUnread_ = std::numeric_limits<int>::max(); }
+
+ private:
+  int fd_;
+  int lastUnread_ = std::numeric_limits<int>::max();
+};
+
+}  // namespace
 
 std::unique_ptr<WatchThread> WatchThread::start(const char* name, int fd, std::function<void()> onReadable,
                                                 int* error) {
@@ -52,6 +87,7 @@
 
 void WatchThread::run() {
   ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
+  HangUpDrain drain(fd_);
   for (;;) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
@@ -59,10 +95,18 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Stop is tested first, so no further handler call starts when both descriptors are ready.
+    // Stop is tested first, so no further handler call starts when both descriptors are ready. That
+    // holds between the calls after a hang-up too, since each of them follows a new poll.
     if (fds[0].revents != 0) return;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the watched fd is dead
-    if (fds[1].revents & POLLIN) onReadable_();
+    const short seen = fds[1].revents;
+    if (seen & (POLLERR | POLLNVAL)) return;  // the watched fd is dead
+    if (seen & POLLHUP) {
+      // The other end is gone, but what it sent before that may still be unread.
+      if (!(seen & POLLIN) || !drain.hasMore()) return;
+    } else {
+      drain.reset();  // a FIFO loses its hang-up when a new writer opens it
+    }
+    if (seen & POLLIN) onReadable_();
   }
 }
 
